When every mixer channel is busy, a source that starts is simply not heard, however quiet or even muted the sources holding the channels are. For a looping source the loss is permanent: nothing tries again, so music or ambience can stay silent while it counts as playing. A starting source should be heard at the expense of a less important one: muted before audible, one-shot before loop, quieter before louder. Between equals, the sound already playing stays. An audible loop without a channel should try again whenever its settings change, starting from the clip's beginning.

OnPlay asks Mix_PlayChannel for any free channel by passing -1. When every channel is busy, the call returns -1, and OnPlay returns with the comment that this one is not heard. Who starts first decides who is heard, and nothing looks at what the channels are spent on. A muted source keeps its channel, because muting only sets the mixer volume to 0.

The damage depends on the kind of source. A one-shot that is dropped is a small loss, because its moment passes anyway. A loop that is dropped is lost for good: the AudioSystem keeps advancing its position and wrapping it around the clip, so IsPlaying stays true. OnChange does not help, since it acts only on a source that passes Owns, and this source has no channel.

Raising the number of channels would only move the point at which this happens. The information for a better choice is already at hand: owners maps each channel to its source, and each source reports its volume, mute, loop and time. So I rank sources by their claim to a channel and let a starting source take over the weakest one, provided that its own claim is strictly stronger.

The ranking has three levels. A source whose MixerVolume is 0 comes last, whether it is muted or merely turned down, since nobody hears it. An audible one-shot comes next, and an audible loop comes first because losing it hurts longest. Within a level, the mixer volume decides. I compare the rounded mixer values rather than the raw floats, so two sources that sound the same to SDL_mixer also count as equal.

Strictness matters for equal sources. If a newcomer could displace an equal, a burst of identical effects would keep cutting each other off, and a full set of equal loops would lose one each time another started. With a strict comparison, the newcomer in those cases stays unheard, exactly as it does now. This also means that a silent newcomer never takes a channel, because no claim is weaker than silence.

When several owners are equally weak, I prefer the one-shot with the least of its clip left, so that the cut costs as little as possible. A loop counts as having no time left. That only matters among silent sources, because audible loops and one-shots are on different levels. There it has a useful effect: a silent loop goes before a silent one-shot that still has time to run, and the loop is the one that can come back later.

Take a case where every channel plays a one-shot, the one on channel 3 at volume 0.2 and the others at 1, and a loop starts at 0.5. At present Mix_PlayChannel returns -1, backendChannel stays -1, and the loop is silent until somebody plays it again. With the ranking, all the owners are weaker than the loop. The one on channel 3 is the weakest with a mixer volume of 26, given that MIX_MAX_VOLUME is 128. The loop therefore plays on channel 3 at mixer volume 64.

The takeover itself is a second Mix_PlayChannel call that names the channel, and SDL_mixer then replaces whatever plays there. I do not halt the loser first, because if the chunk were refused for some other reason, I would have silenced a source for nothing. The bookkeeping needs no new step either. Writing the newcomer into owners makes the loser fail Owns, even though it still remembers the channel number, which is what already happens to a source whose clip has finished.

Reading through the pointers in owners brings a new obligation. Today they are only compared, so a stale one does little harm. OnPlay currently halts the source's old channel and sets backendChannel to -1, but it leaves the pointer in the table. If the clip is then missing or no channel is granted, a later OnRelease can no longer find that entry, and the table would keep the address of a freed source. Calling OnStop at the top of OnPlay clears both sides and closes that hole.

A loop also needs a way back. A muted loop may now lose its channel to an audible source, and without more work unmuting it would do nothing, whereas today it becomes audible again. So when OnChange meets a source without a channel that is playing, looping and audible, it goes through OnPlay again. This also serves a loop that found no channel when it started. The mixer starts the clip from the beginning, so what is heard may not match Time(), but hearing the loop is worth more than that alignment.

As a second case, say a muted loop holds channel 5 while every other channel carries a loop at volume 1, and a one-shot starts at volume 1. Now the one-shot is dropped, and after the change it plays on channel 5. When the loop is unmuted, its mixer volume is 128 and it no longer passes Owns. The one-shot on channel 5 is the only weaker claim, so the loop takes that channel back.

I leave one-shots out of that retry. Starting one from the beginning halfway through its time would play the wrong part of the clip, and the AudioSystem would stop it before its end. The price is that a muted one-shot which loses its channel stays unheard for the rest of its run, even if it is unmuted. That happens only when the channels run out. A loop whose claim is still too weak fails quietly and tries again at its next change, which costs a lookup of the decoded chunk and a pass over owners.

Tests should fill every channel with loops at one volume and pin down that another equal loop keeps backendChannel at -1, while a louder one gets a channel. They should also check that a muted owner goes first, that an audible loop survives a louder one-shot when all the owners are audible loops, and that a displaced loop regains a channel when it is unmuted. One more case should replay a source whose clip has been removed, free it, and then fill the channels, to confirm that no stale owner is read.

@@ -1,8 +1,9 @@
 /*
  * Plays audio sources through SDL_mixer, giving a source a mixer channel when it starts. The link
  * is held on both sides: the source stores its channel number, the owners table stores the source,
- * and a channel is halted or changed for a source only while both agree. Decoded files are kept by
- * path until the destructor, so repeated plays share one chunk.
+ * and a channel is halted or changed for a source only while both agree. When every channel is
+ * busy, a source that starts may take one over from a source with a weaker claim to be heard.
+ * Decoded files are kept by path until the destructor, so repeated plays share one chunk.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,49 @@
     return s.Mute()
                ? 0
                : static_cast<int>(std::lround(std::clamp(s.Volume(), 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// What a source's claim to a channel rests on first, weakest to strongest. A loop ranks above a
+// one-shot because a one-shot is over soon anyway, while a loop would be missed until it stops.
+enum class Rank { Silent, OneShot, Loop };
+
+Rank RankOf(const AudioSource& s) {
+    if (MixerVolume(s) == 0)
+        return Rank::Silent;
+    return s.Loop() ? Rank::Loop : Rank::OneShot;
+}
+
+// Whether a has a weaker claim to a channel than b: by rank, then by volume as the mixer rounds
+// it. Neither of two equal sources is weaker.
+bool Weaker(const AudioSource& a, const AudioSource& b) {
+    return std::make_pair(RankOf(a), MixerVolume(a)) < std::make_pair(RankOf(b), MixerVolume(b));
+}
+
+// Seconds a one-shot still has to play. A loop counts as 0, so that of two silent sources the
+// loop goes first: it can come back later (see OnChange), a one-shot cannot.
+float TimeLeft(const AudioSource& s) {
+    if (s.Loop() || !s.Clip())
+        return 0.f;
+    return s.Clip()->length - s.Time();
+}
+
+// The channel a starting source may take over when none is free: the one whose owner has the
+// weakest claim, and among equals the least time left. -1 when no owner is weaker than the
+// newcomer, so equal sources never cut each other off.
+int ChannelToTake(const std::vector<AudioSource*>& owners, const AudioSource& newcomer) {
+    int channel = -1;
+    const AudioSource* loser = nullptr;
+    for (std::size_t c = 0; c < owners.size(); ++c) {
+        const AudioSource* owner = owners[c];
+        if (!owner || !Weaker(*owner, newcomer))
+            continue;
+        if (!loser || Weaker(*owner, *loser) ||
+            (!Weaker(*loser, *owner) && TimeLeft(*owner) < TimeLeft(*loser))) {
+            loser = owner;
+            channel = static_cast<int>(c);
+        }
+    }
+    return channel;
 }
 
 }  // namespace
@@ -88,21 +133,28 @@
 }
 
 void SdlAudio::OnPlay(AudioSource& source) {
-    if (Owns(source))
-        Mix_HaltChannel(source.backendChannel);
-    source.backendChannel = -1;
+    // Clears the table's side too: ChannelToTake reads the owners, so none may outlive its source.
+    OnStop(source);
     if (!source.Clip())
         return;
     Mix_Chunk* chunk = ChunkFor(*source.Clip());
     if (!chunk)
         return;
-    const int channel = Mix_PlayChannel(-1, chunk, source.Loop() ? -1 : 0);
+    const int loops = source.Loop() ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel replaces its clip; the loser is not halted beforehand, so it
+        // plays on should the mixer refuse the chunk.
+        const int taken = ChannelToTake(owners, source);
+        if (taken >= 0)
+            channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= owners.size())
-        return;  // every channel busy: this one is not heard
+        return;  // every channel busy with a claim as strong: this one is not heard
     // A channel keeps the volume of its last clip, so it is set on each play.
     Mix_Volume(channel, MixerVolume(source));
-    // Replaces a finished source: if A ended on channel 3 and B now gets it, A still holds 3 but
-    // no longer passes Owns.
+    // Replaces a finished or weaker source: if A ended or was cut off on channel 3 and B now gets
+    // it, A still holds 3 but no longer passes Owns.
     owners[static_cast<std::size_t>(channel)] = &source;
     source.backendChannel = channel;
 }
@@ -116,8 +168,14 @@
 }
 
 void SdlAudio::OnChange(AudioSource& source) {
-    if (Owns(source))
+    if (Owns(source)) {
         Mix_Volume(source.backendChannel, MixerVolume(source));
+        return;
+    }
+    // A loop that found no channel, or lost its own, tries again once it can be heard: unmuted,
+    // say. It starts from the clip's beginning. A one-shot is left out, as its start has passed.
+    if (source.IsPlaying() && source.Loop() && MixerVolume(source) > 0)
+        OnPlay(source);
 }
 
 void SdlAudio::OnRelease(AudioSource& source) {
